Version 2 sound entries are only understood for lpcm. For other codecs the reported channel count and sample rate come from the older fixed fields, so a 96 kHz stereo track reads as 3 channels at 1 Hz. Complete version 2 entries should report their real values.

The parser first fills `sound.channels`, `bits` and `sound.sampleRate` from offsets 32, 34 and 40, which are the version 0/1 fields. In a QuickTime version 2 entry those fields are constants: 3 channels, 16 bits and a 16.16 rate of 1. The real rate, channel count and bit depth sit at 48, 56 and 64, but the present code reads them only inside the `lpcm` branch. Any other format keeps the constants, including compressed audio and `twos` or `sowt`.

Where these fields sit depends on the entry version and not on the codec, so I read them once, before the format is examined, under the same condition the `lpcm` branch uses today: version 2 and at least 80 bytes. Repeating the reads in each branch would be an alternative, but it would copy the same offsets. The flags at 68 stay in the `lpcm` branch, because `twos` and `sowt` already state their byte order by name.

A compressed version 2 entry for 2 channels at 96000 Hz gives 3 channels and 1 Hz today, and will give 2 and 96000. A `sowt` version 2 entry at 48000 Hz, 2 channels and 24 bits passes a rate of 1 and a depth of 16 into `pcm` today, so it is probably rejected as PCM, since `kLowestAudioRate` is 1000. It will carry 48000 and 24 instead, so callers can start to see such tracks as PCM.

The 64-bit rate can hold any double, including NaN, whereas the old field gives at most 65535. For a format outside the PCM branches, a version 2 entry with an unusable rate or a channel count below 1 therefore yields an empty description. An `lpcm` entry keeps its current results, and entries of version 0, version 1 or under 80 bytes still use the older fields. Tests should pin down the two examples, a NaN rate on a compressed entry, and an entry of 79 bytes.

@@ -54,20 +54,26 @@
   sound.channels = static_cast<std::int32_t>(be16_at(32));
   std::int32_t bits = static_cast<std::int32_t>(be16_at(34));
   sound.sampleRate = static_cast<double>(be16_at(40));
-  const std::uint32_t version = be16_at(24);
+  // The older fields of a version 2 entry are constants (3 channels, 16 bits,
+  // 1 Hz) whatever the format; the real values lie further on.
+  const bool isVersion2 = be16_at(24) == 2 && stsd.size() >= 80;
+  if (isVersion2) {
+    const std::uint64_t rateBits = (std::uint64_t{be32_at(48)} << 32) | be32_at(52);
+    std::memcpy(&sound.sampleRate, &rateBits, sizeof sound.sampleRate);
+    sound.channels = static_cast<std::int32_t>(be32_at(56));
+    bits = static_cast<std::int32_t>(be32_at(64));
+  }
 
   PcmFormat pcm;
   if (std::memcmp(format, "twos", 4) == 0 || std::memcmp(format, "sowt", 4) == 0) {
     pcm.bigEndian = format[0] == 't';
-  } else if (std::memcmp(format, "lpcm", 4) == 0 && version == 2 && stsd.size() >= 80) {
-    const std::uint64_t rateBits = (std::uint64_t{be32_at(48)} << 32) | be32_at(52);
-    std::memcpy(&sound.sampleRate, &rateBits, sizeof sound.sampleRate);
-    sound.channels = static_cast<std::int32_t>(be32_at(56));
-    bits = static_cast<std::int32_t>(be32_at(64));
+  } else if (std::memcmp(format, "lpcm", 4) == 0 && isVersion2) {
     const std::uint32_t flags = be32_at(68);
     pcm.isFloat = (flags & 1u) != 0;
     pcm.bigEndian = (flags & 2u) != 0;
   } else {
+    // A damaged version 2 entry can state any double or channel count.
+    if (isVersion2 && (!is_audio_rate(sound.sampleRate) || sound.channels < 1)) return SoundDescription{};
     return sound;
   }
   pcm.sampleRate = sound.sampleRate;
